The fleet write test covers one batch per dialog, and each port with a radio on it is ticked. Nothing checks that Write can be pressed again in the same dialog for the next radios, or that a radio left unticked is not touched. Starting with no port ticked and writing without verification are not covered either. The backup checks would also accept an empty file. Please cover these cases against simulated radios, including that a second batch keeps the first batch's backup. Writing to the wrong radio or losing a backup cannot be undone.

The class has a single test slot, writesEveryRadioAndReportsEach, and the comment at the top of the file describes what it covers: ticked radios are backed up, written and verified at once, one silent radio fails alone, and the backup choice carries over. That is the main path, but CFleetDlg promises more than that. Its header says Write can be pressed again for the next batch on the same ports, that StartWrite returns false when no port is ticked, and that a result can read "written" as well as "verified".

The existing backup checks have a weakness of their own. They ask QFileInfo::exists for the paths of radios 0 and 1 and then require the two paths to differ. The core's ReserveNewFile creates an empty file first and hands its path to the caller, and the backup step probably uses it to pick a name. If the step that fills the file broke, a file of 0 bytes would remain, and exists would still return true for it. Also requiring size() > 0 makes that case fail, while a backup with content passes as before.

I do not compare the size with kDataFileSize. A backup is probably an ordinary data file of that length, but that still has to be checked in the transfer code, and this test is about the dialog. Asking for a file with content closes the hole without tying the test to a format that belongs to the core.

The second batch needs its own slot with one simulated radio on port 3. The slot ticks the port once, writes, keeps BackupPath(0) in firstBackup, and calls StartWrite again on the same dialog without ticking anything. That matches how the dialog is meant to be used: the next radio goes on the same cable and the user presses Write. Opening a second CFleetDlg would not do, because a new object starts without the first batch's results, so stale state in the old one would go unnoticed.

After the second batch I want three things: the result reads "verified" again, the new backup path differs from firstBackup, and both files have content. Suppose the second batch reused the first file name. Both size checks would then pass, because the one file holds data, but the path comparison would fail. Conversely, if the second batch took a new name but emptied or removed the first file, the paths would differ and the size check on firstBackup would fail. Both batches can easily finish close together, so this also touches the case where the file names would otherwise collide.

The other slot has two radios, one on port 3 that stays unticked and one on port 4 that is written. The result column alone cannot prove that port 3 is left alone, because row 0 describes the radio that was ticked. The simulator can log the requests it receives, and ReadSimLog returns them, so the log is the direct evidence. I expect at least one request in ticked.log and none in idle.log. The first expectation matters as much as the second, since without it a log that is never written would make the idle check pass for no reason. Stopping both simulators before reading the logs avoids depending on when they flush their output.

The same slot calls StartWrite before any port is ticked and expects false. Doing this while two radios are offered is stronger than doing it with an empty list, because a dialog that fell back to all offered ports would start here and be caught. Backup and verification are both off for this write, so the expected text is "written", which also pins the second success text from the header.

Both new slots call SetBackup and SetVerify explicitly. The dialog remembers the backup choice, and I would have to check whether that memory is limited to one program folder or can reach the next slot in the same process. Setting both values removes the question. The new slots are also declared after the existing one, so whatever they store cannot change the defaults it starts from.

The logs need a scratch folder, so temp_dir.h is included directly instead of arriving through gui_test_support.h. The comment at the top also has to mention the repeated press and the unticked radio, since it serves as the summary of what this program tests. The waits use QTRY_VERIFY_WITH_TIMEOUT with 60000 ms, which is only an upper bound, so a batch that ends sooner does not hold up the test.

@@ -1,6 +1,7 @@
 // Program/Write to Several Radios… against simulated radios: every ticked radio is backed up,
 // written and verified at once, one silent radio fails alone, and each result is shown; the
-// backup choice carries over to the next batch and the single write.
+// backup choice carries over to the next batch and the single write. Write can be pressed
+// again in the same dialog, and a radio that is not ticked is left alone.
 
 #include <QCheckBox>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include "link/wr_dlg.h"
 #include "port_dir.h"
 #include "sim_process.h"
+#include "temp_dir.h"
 
 using namespace torvak;
 using namespace torvak::test;
@@ -21,6 +23,8 @@
 private slots:
     void initTestCase();
     void writesEveryRadioAndReportsEach();
+    void writesTheNextBatchFromTheSameDialog();
+    void leavesUntickedRadiosAlone();
 };
 
 void TestFleetWrite::initTestCase() {
@@ -54,6 +58,8 @@
     // Each written radio was backed up first, into its own file.
     QVERIFY(QFileInfo::exists(dialog.BackupPath(0)));
     QVERIFY(QFileInfo::exists(dialog.BackupPath(1)));
+    QVERIFY(QFileInfo(dialog.BackupPath(0)).size() > 0);
+    QVERIFY(QFileInfo(dialog.BackupPath(1)).size() > 0);
     QVERIFY(dialog.BackupPath(0) != dialog.BackupPath(1));
     QVERIFY(dialog.BackupPath(2).isEmpty());
 
@@ -72,5 +78,55 @@
     QVERIFY(!single.findChild<QCheckBox*>(QStringLiteral("backupFirst"))->isChecked());
 }
 
+void TestFleetWrite::writesTheNextBatchFromTheSameDialog() {
+    CPortDir ports;
+    CSimProcess radio({"--model", "1", "--port-dir", ports.Path(), "--com", "3"});
+    QVERIFY(radio.Started());
+    CStartedProgram program("Q5PLUS");
+    QVERIFY(program.started);
+
+    CFleetDlg dialog(program.app, program.app.Frame());
+    dialog.SetBackup(true);
+    dialog.SetVerify(true);
+    QVERIFY(dialog.TickPort(3));
+    QVERIFY(dialog.StartWrite());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), 60000);
+    QCOMPARE(dialog.ResultText(0), QStringLiteral("verified"));
+    const QString firstBackup = dialog.BackupPath(0);
+
+    // The port stays ticked; the second backup leaves the first one in place.
+    QVERIFY(dialog.StartWrite());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), 60000);
+    QCOMPARE(dialog.ResultText(0), QStringLiteral("verified"));
+    QVERIFY(dialog.BackupPath(0) != firstBackup);
+    QVERIFY(QFileInfo(dialog.BackupPath(0)).size() > 0);
+    QVERIFY(QFileInfo(firstBackup).size() > 0);
+}
+
+void TestFleetWrite::leavesUntickedRadiosAlone() {
+    CPortDir ports;
+    CTempDir logs;
+    CSimProcess idle({"--model", "1", "--log", logs.File("idle.log"), "--port-dir",
+                      ports.Path(), "--com", "3"});
+    CSimProcess ticked({"--model", "1", "--log", logs.File("ticked.log"), "--port-dir",
+                        ports.Path(), "--com", "4"});
+    QVERIFY(idle.Started() && ticked.Started());
+    CStartedProgram program("Q5PLUS");
+    QVERIFY(program.started);
+
+    CFleetDlg dialog(program.app, program.app.Frame());
+    dialog.SetBackup(false);
+    dialog.SetVerify(false);
+    QVERIFY(!dialog.StartWrite()); // nothing ticked yet
+    QVERIFY(dialog.TickPort(4));
+    QVERIFY(dialog.StartWrite());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), 60000);
+    QCOMPARE(dialog.ResultText(0), QStringLiteral("written"));
+    idle.Stop();
+    ticked.Stop();
+    QVERIFY(!ReadSimLog(logs.File("ticked.log")).empty());
+    QVERIFY(ReadSimLog(logs.File("idle.log")).empty());
+}
+
 QTEST_MAIN(TestFleetWrite)
 #include "fleet_write.moc"
